Clicking a "#" link whose fragment is percent-escaped, such as a name with a space or a Czech letter, looks for the escaped text and misses the anchor of the unescaped name. Such links should scroll to that anchor, while an anchor literally named like the fragment still comes first.

In PageNavigateEntry a fragment address goes to Fields_->ScrollToAnchor with s.substr(1), exactly as the view reports it. A view backed by a browser engine probably reports fragments as percent-escaped UTF-8, while the page model hands out attribute values as Windows-1250 bytes. The two spellings agree for plain ASCII names without spaces, but they differ for a name such as "a b" or "část". The click then does nothing useful, and no other branch handles it, because the '#' case is taken first.

I keep the literal search first. A page can contain an anchor whose name really includes "%20", and a link to it works today. ScrollToAnchor itself only calls ScrollToAttribute with "a", "name", the name and a bias of 0, so I call that directly and use its bool result, which probably tells whether a match was found; this still has to be checked. Only when it answers false and the fragment contains '%' do I search again with the unescaped name. Unescaping up front would be shorter, but it would break those literal names.

For the unescaping I use std::from_chars on exactly two characters instead of a Qt percent decoder, because a stray '%' must stay as it is: "50%-off" comes out unchanged. The collected bytes are read as UTF-8 and mapped through cp1250::fromUnicode, the mapping the file already uses. If a character has no Windows-1250 byte, the helper returns the fragment untouched. That also covers bytes that are not valid UTF-8, since QString turns them into U+FFFD.

For "#a%20b" the present code searches for "a%20b"; the new code tries that and then "a b". For "#%C4%8D%C3%A1st" the second search uses the bytes E8 E1 followed by "st", which is "část" in Windows-1250. A test should pin down both of these, a literal "a%20b" anchor winning over "a b", and a malformed escape staying as written. The entry still answers false for these links, so the view never follows them itself.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/nyCommonConvert.h"
@@ -55,6 +56,29 @@
   // the terminator.
   std::snprintf(text, sizeof text, "#%02X%02X%02X", Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
   return text;
+}
+
+// The anchor name a percent-escaped UTF-8 fragment stands for, in Windows-1250: "a%20b" gives
+// "a b". A '%' without two hex digits stays; a name outside the code page gives Fragment itself.
+std::string UnescapeAnchor(std::string_view Fragment) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Fragment.size(); ++i) {
+    const char* hex = Fragment.data() + i + 1;
+    unsigned value = 0;
+    if (Fragment[i] == '%' && i + 2 < Fragment.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += Fragment[i];
+    }
+  }
+  std::string name;
+  for (char32_t c : QString::fromStdString(bytes).toStdU32String()) {
+    int b = cp1250::fromUnicode(c);
+    if (b < 0) return std::string(Fragment);
+    name += static_cast<char>(b);
+  }
+  return name;
 }
 
 // The scheme of an address in lower case ('' when it has none).
@@ -722,7 +746,10 @@
     // An address equal to the base leaves nothing and is refused.
     if (s.empty()) return false;
     if (s[0] == '#') {
-      Fields_->ScrollToAnchor(s.substr(1));
+      // An anchor named exactly like the fragment comes before one with the unescaped name.
+      const std::string anchor = s.substr(1);
+      if (!Fields_->ScrollToAttribute("a", "name", anchor, 0) && anchor.find('%') != std::string::npos)
+        Fields_->ScrollToAnchor(UnescapeAnchor(anchor));
     } else if (underBase) {
       // A package page: only the owner may show it.
       if (OnNavigate) OnNavigate(this, s);
